An ad countdown of a minute or more is hard to read, because the label gives the time left as a bare count of seconds: a 90-second ad opens with "90 秒后可关闭". Viewers should see how long they still have to wait without converting the number themselves.

From 60 seconds up, show the time left as minutes and two-digit seconds, for example "1 分 05 秒后可关闭", or with "后可获得奖励" for a rewarded ad. Below 60 seconds the label should read exactly as it does today. When the ad completes and how the progress bar moves must not change.

The countdown label is written near the end of `Advance`. It takes the whole seconds left, rounded up, and joins that integer to either " 秒后可获得奖励" or " 秒后可关闭", depending on `_rewarded`. There is no other unit, so the length of the ad decides how large the number gets. For a five-second ad that is ideal, but for a 90-second ad the viewer starts at "90 秒后可关闭" and has to do the division.

The ad's length is not fixed in this code. The player passes its `adSeconds` setting to `Show`, so a countdown longer than a minute needs only a different setting. I don't know which values people really configure, and short ones are probably the norm. That is a good reason to leave the short form untouched and change only what appears from 60 seconds up.

The format I want is minutes, then seconds padded to two digits, then the same ending as today: "1 分 30 秒后可关闭". The padding matters because the label is rewritten every second. Without it, the text would lose a character on going from 10 seconds to 9 within each minute, and a centred label would shift. I considered dropping the seconds on a full minute, but that would make the label shrink for one second and grow again, so 60 seconds reads "1 分 00 秒后可关闭". A colon form such as "1:30" would be shorter, but it fits badly in front of "后可关闭", which follows a spoken unit in the current text.

The wording goes into small file-local functions ahead of `Show`. `CountdownTime` turns whole seconds into the time with its units, and `CountdownLabel` adds the ending for a rewarded or a plain ad. Neither needs anything from the overlay beyond the values passed in, so they don't have to be members and the class declaration can stay as it is. Writing the branch directly inside the `SetText` call would also work, but it would put a nested choice of unit, padding and ending into a function that is mainly about advancing time.

The branch has to test the rounded integer, not the float. With 59.5 seconds left, rounding up gives 60. A test on the raw 59.5 would choose the short form and print "60 秒后可关闭", straight after a label in minutes. Testing the integer gives "1 分 00 秒后可关闭" there, and the next value, 59, gives "59 秒后可关闭". So the switch of format falls exactly between two displayed numbers.

Rounding itself stays as it is: subtract 1e-4, take `std::ceil`, convert to `int`. I move it into `WholeSeconds` so the count and its explanation sit beside the functions that use the result. The completion check in `Advance` uses the same 1e-4 in `_elapsed + 1e-4f >= _seconds`. Once one of the two lives in a helper, it would be easy to adjust one and forget the other, so both read a single constant, `kTimeTolerance`, with the same value. The completion condition therefore evaluates exactly as before.

Some values make the difference concrete. With 90 seconds and nothing elapsed, the present code computes ceil(89.9999), which is 90, and shows "90 秒后可关闭"; the new code shows "1 分 30 秒后可关闭". With 65 seconds left on a rewarded ad, "65 秒后可获得奖励" becomes "1 分 05 秒后可获得奖励". With 5 seconds in total and 1.0 elapsed, both versions compute 4 and show "4 秒后可关闭", byte for byte the same, because " 秒" and "后可关闭" join into the old string.

A few edges need a decision. A zero-second ad draws its first label from a step of 0, which cannot complete it, and it still shows 0 with the plain seconds unit. An ad of an hour or more keeps counting in minutes, so 3600 seconds reads "60 分 00 秒后可关闭"; an hour unit seems excessive for an ad. The guard on `_shownSecond` still compares whole seconds, and each whole second has its own label, so the text is still rewritten only when the number changes.

The longer text takes more room than two digits and a unit. Whether the label's box in the overlay template has space for "1 分 30 秒后可获得奖励" on one line still has to be checked on screen; this code only sets the string. The comment at the top of the file also describes the number, so it should mention both forms.

A test should show a plain ad of 90 seconds and expect "1 分 30 秒后可关闭" at once, then advance to 65 seconds left and expect the padded "1 分 05 秒后可关闭". It should step across the boundary and expect "1 分 00 秒后可关闭" at 60 and "59 秒后可关闭" at 59. One rewarded case above a minute pins the other ending. A five-second ad should keep its present labels, and the completion text should still arrive when the countdown runs out.

@@ -1,13 +1,15 @@
 /*
  * Plays a simulated video ad as a component on a node built from a template. Show stores the
  * settings, wires the controls and draws the starting state; after that Update feeds unscaled time
- * into Advance, which moves the bar and the number until the countdown is done. Close refuses to
- * act before then. Completion and closing each fire their event once, guarded by _completed and
- * _closed.
+ * into Advance, which moves the bar and the number until the countdown is done. The number is in
+ * seconds alone below a minute, and in minutes and seconds from a minute up. Close refuses to act
+ * before the countdown is done. Completion and closing each fire their event once, guarded by
+ * _completed and _closed.
  */
 #include "desktop_sdk/AdOverlay.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "desktop_sdk/SdkView.h"
@@ -19,6 +21,33 @@
 #include "platform/ui/Text.h"
 
 namespace desktop_sdk {
+
+namespace {
+
+// Absorbs float error in the summed frame times. The completion check and the label share it, so
+// they agree on when a second has run out.
+constexpr float kTimeTolerance = 1e-4f;
+constexpr int kSecondsPerMinute = 60;
+
+// Whole seconds left, as a video player counts them: 5 4 3 2 1. With 5 seconds and 1.0 elapsed,
+// ceil(3.9999) gives 4.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining - kTimeTolerance)); }
+
+// The time left with its units: "45 秒" below a minute, "1 分 05 秒" from a minute up. The seconds
+// after a minute have two digits, so the label keeps its length while they count down.
+std::string CountdownTime(int second) {
+  if (second < kSecondsPerMinute) return platform::Cat(second, " 秒");
+  const int minutes = second / kSecondsPerMinute;
+  const int seconds = second % kSecondsPerMinute;
+  return platform::Cat(minutes, " 分 ", seconds < 10 ? "0" : "", seconds, " 秒");
+}
+
+// The whole countdown line: the time left and what the viewer gets after it.
+std::string CountdownLabel(int second, bool rewarded) {
+  return CountdownTime(second) + (rewarded ? "后可获得奖励" : "后可关闭");
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Show(platform::GameObject* parent, const Content& content, float seconds, Events events) {
   platform::GameObject* root = SdkView::Build(kTemplate, parent);
@@ -61,7 +90,7 @@
   if (_closed) return;
   _elapsed += seconds;
   if (_progress) _progress->SetFillAmount(_seconds > 0 ? _elapsed / _seconds : 1);
-  if (!_completed && seconds > 0 && _elapsed + 1e-4f >= _seconds) {
+  if (!_completed && seconds > 0 && _elapsed + kTimeTolerance >= _seconds) {
     // Set before the event runs, so a handler may call Close() straight away; no member is touched
     // after the handler returns.
     _completed = true;
@@ -71,13 +100,12 @@
     return;
   }
   if (_completed) return;
-  // Whole seconds left, as a video player counts them: 5 4 3 2 1.
-  int second = static_cast<int>(std::ceil(Remaining() - 1e-4f));
-  // The tolerance absorbs float error: with 5 seconds and 1.0 elapsed, ceil(3.9999) gives 4. The
-  // label is rewritten only when that number changes.
+  // The label is rewritten only when the whole second changes; each one has a label of its own, in
+  // either form.
+  int second = WholeSeconds(Remaining());
   if (second != _shownSecond && _countdown) {
     _shownSecond = second;
-    _countdown->SetText(platform::Cat(second, _rewarded ? " 秒后可获得奖励" : " 秒后可关闭"));
+    _countdown->SetText(CountdownLabel(second, _rewarded));
   }
 }
 
